Several checks in the pitch detector and autocorrelation tests can pass without the behaviour they are named for. The autocorrelation comparison accepts a stage that returns an infinite energy or values that are not numbers, and its zero at the last lag is already there before the stage runs. The clarity refusal reads a pitch of 0 left by the silent block. The hiss check counts an unwritten pitch as unvoiced. The cleared-state and level-floor checks never confirm their starting point. Make these checks fail when the behaviour is wrong, keeping every existing expectation, because a regression there would go unnoticed.

The common fault in these tests is that the expected result can already be in place before the code under test does anything, or that the comparison cannot come out false for the worst kind of wrong value. The program itself probably behaves correctly here, so I only change how the tests decide, and every expectation that exists today has to survive in an equal or stricter form.

The autocorrelation comparison is the most serious case. It computes limit as c.tolerance times energy, and energy is what the stage under test has just returned. It then reports a failure only when std::fabs(fromDouble - r) or the float counterpart is greater than limit. Both halves are unsafe: the yardstick comes from the object being measured, and a "greater than" test is false whenever a NaN takes part.

Take order 2 with block 0, where n is 2 and the samples are 0 and about 1.064, so the true r(0) is about 1.131. If the stage returned infinity as its energy, limit would be infinite. At lag 0 the difference is infinity, which is not greater than infinity, and at lag 1 any finite value passes. If it returned NaN, limit would be NaN and every comparison would be false. In both cases ADD_FAILURE is never reached, for either input precision, because the float results are judged by the same limit.

With the limit taken from the directly summed r(0), the same example has a limit of about 1.1e-14 in double precision. The condition becomes the negation of "difference less than or equal to limit", so an infinite energy fails and a NaN fails as well. For ordinary finite values the two forms agree, including at exact equality. The limit moves only by the relative error of the stage's own energy, which the test already holds to the tolerance, so a stage that passes today should still pass.

The last lag has a different weakness. The vectors out and outFromFloat are value-initialised, so their last entries are 0.0 before compute runs, and the two EXPECT_EQ checks on index n - 1 hold even if the stage never touches that entry. The AutoCorrelation interface promises that the entry is written as r(N) = 0, so I fill both vectors with 1e300 first. A skipped entry then reads 1e300 and fails. I prefer a large finite filler to a NaN because it shows up plainly in a failure message and does not depend on how NaN compares.

I could patch the condition in place, but the double and float results are then still tangled in one expression with one shared failure count. Moving the direct sums into directLags and the comparison into expectLags lets each input be judged on its own, with a trace that names the input. Each call stops after five wrong lags, so a broken stage reports at most five wrong lags per input instead of five for the pair. The direct sums run in the same order over the same values, so the reference does not change.

In the detector test, the clarity refusal suffers from a stale value. The silent block before it ends with pitch equal to 0, and nothing resets the variable before the loud tone is processed with a minimum clarity of 1.01. If process returned false there without writing to pitchOut, EXPECT_EQ(pitch, 0.0) would still pass on the old 0. Under expectNoPitch the variable starts at -1, so the same fault reads -1 and fails.

The return value alone also does not say why the tone was refused. The detector exposes lastOutcome and lastGateClarity for exactly this purpose, so the refusal now has to be TooUnclear, with a gate clarity above 0.9 and below 1.01. A 220 Hz tone at 44100 Hz has a period of about 200.45 samples, and the nearest whole lag misses it by less than half a sample. The normalised value there is therefore very close to 1, and 0.9 leaves ample room. This shows that the tone really is clear and that the limit is what rejects it.

The quiet and silent blocks must leave no key maxima and an NSDF of zeros. Those checks have two blind spots: std::all_of and the range-based for loop both succeed on an empty vector, and nothing confirms that the preceding block left anything to clear. I check the state on both sides. After the loud tone, and again after the quiet tone that passes at -60 dB, the key maxima must not be empty and some NSDF value must differ from 0. After the refused block the NSDF must still have entries, and all of them must be 0.

For the silent block I also expect TooQuiet. Its level is checked as -135 dB right afterwards, while the intensity limit in force is -60 dB, and the detector documents that such a block is turned down before the autocorrelation. I leave the uninitialised detector alone, because it already starts from -1 and its documentation does not promise a particular outcome value.

The hiss loop counts a block as voiced only when pitchAt returns more than 0. SpectrogramPitchTrack::pitchAt starts its result at -1, so an analyzer that had lost its filter would probably return -1 for every block. The present loop turns that into voiced equal to 0 and passes. I now count everything other than exactly 0 as a wrong answer, which covers -1, a positive pitch and a NaN.

Two more ways for the hiss check to be empty remain: the loop may not run at all, or the level gate may reject the blocks before their periodicity is considered. I count the blocks and require at least one, and I count TooQuiet outcomes and require none. The noise band is made at an RMS level between -26 and -14 dB, far above the default limit of -50 dB, so this holds comfortably. I do not demand one specific reason such as NoHarmonicSeries for every block, since some blocks of random noise may fail at the clarity gate instead.

The level floor is process-wide state, and any window set-up puts it at -135. The settings test sets it to -120 first, evidently so that the set-up's effect can be seen, but never confirms that the value took hold. If setLevelFloor did nothing, a floor left at -135 by an earlier detector would look like the work of the current one. Reading the floor back as -120 right after setting it closes that hole without touching the set-up.

What these tests have to pin down is therefore the starting state as well as the result. The helpers stay in the file's anonymous namespace, they use only accessors that the detector already offers, and std::any_of and std::count_if come from the algorithm header that is already included. The main risk is an expectation stricter than what the program promises, so I tie each new one to documented behaviour or to a wide numerical margin.

@@ -36,6 +36,70 @@
     return samples;
 }
 
+// Runs one block that must give no pitch, for the given reason. The pitch
+// goes in as -1, so that a 0 left by an earlier block cannot pass for one
+// that process wrote.
+void expectNoPitch(tartini::Tartini3& detector, const std::vector<float>& block, tartini::Tartini3::Outcome reason)
+{
+    double pitch = -1.0;
+    EXPECT_FALSE(detector.process(block.data(), &pitch, 0.0f));
+    EXPECT_EQ(pitch, 0.0);
+    EXPECT_EQ(detector.lastOutcome(), reason);
+}
+
+// The last block left key maxima and an NSDF behind: something for the next
+// one to clear.
+void expectFilledState(const tartini::Tartini3& detector)
+{
+    const std::vector<double>& nsdf = detector.nsdfValues();
+    EXPECT_FALSE(detector.lastKeyMaxima().empty());
+    EXPECT_TRUE(std::any_of(nsdf.begin(), nsdf.end(), [](double v) { return v != 0.0; }));
+}
+
+// No key maxima, and an NSDF that is there but reads 0 throughout.
+void expectClearedState(const tartini::Tartini3& detector)
+{
+    const std::vector<double>& nsdf = detector.nsdfValues();
+    EXPECT_TRUE(detector.lastKeyMaxima().empty());
+    EXPECT_FALSE(nsdf.empty());
+    EXPECT_EQ(std::count_if(nsdf.begin(), nsdf.end(), [](double v) { return !(v == 0.0); }), 0);
+}
+
+// What the output of an autocorrelation holds before the stage runs: no lag
+// of the test blocks comes near it, so an entry left unwritten shows.
+constexpr double unwrittenLag = 1e300;
+
+// r(0) .. r(N) of a block of N values, summed directly; r(N) is 0.
+std::vector<double> directLags(const std::vector<double>& x)
+{
+    const std::size_t n = x.size();
+    std::vector<double> r(n + 1, 0.0);
+    for (std::size_t tau = 0; tau < n; ++tau)
+        for (std::size_t j = 0; j + tau < n; ++j)
+            r[tau] += x[j] * x[j + tau];
+    return r;
+}
+
+// Compares a stage's energy and lags with the direct sums. The limit comes
+// from the direct r(0), not from the stage's own energy, which may be wrong.
+void expectLags(const char* input, double energy, const std::vector<double>& out, const std::vector<double>& direct,
+                double tolerance)
+{
+    SCOPED_TRACE(input);
+    ASSERT_EQ(out.size() + 1, direct.size());
+    const double limit = tolerance * direct[0];
+    int wrong = 0;
+    for (std::size_t tau = 0; tau < out.size() && wrong < 5; ++tau) {
+        const double value = tau == 0 ? energy : out[tau - 1];
+        // Negated, so that a value that is not a number counts as wrong.
+        if (!(std::fabs(value - direct[tau]) <= limit)) {
+            ++wrong;
+            ADD_FAILURE() << "lag " << tau << ": " << value << ", not " << direct[tau];
+        }
+    }
+    EXPECT_EQ(out.back(), 0.0);
+}
+
 TEST(Tartini3, WindowAndLimitsFromTheSettings)
 {
     struct Case
@@ -48,7 +112,9 @@
                    Case{44100, 1000.0, 64}}) {
         Options::AnalyzerData settings;
         settings.pitchUpdatesPerSecond = c.updates;
+        // Away from -135 first, so that the set-up is seen to move it.
         tartini::setLevelFloor(-120.0);
+        EXPECT_EQ(tartini::levelFloor(), -120.0);
         tartini::Tartini3 detector;
         detector.initFromSettings(c.rate, settings);
         EXPECT_EQ(detector.windowSize(), c.window) << c.rate << " " << c.updates;
@@ -139,10 +205,19 @@
     for (double centre : {2500.0, 6000.0}) {
         const pitch_test_set::Item hiss = pitch_test_set::noiseBand(centre, 200.0, random);
         SpectrogramPitchTrack track(44100);
-        int voiced = 0;
-        for (int start = 0; start + track.blockFrames() <= static_cast<int>(hiss.samples.size()); start += 441)
-            voiced += track.pitchAt(hiss.samples, start, 0.0) > 0.0 ? 1 : 0;
-        EXPECT_EQ(voiced, 0) << centre << " Hz";
+        int blocks = 0;
+        int notZero = 0; // a pitch, or the helper's -1 when none was written
+        int tooQuiet = 0;
+        for (int start = 0; start + track.blockFrames() <= static_cast<int>(hiss.samples.size()); start += 441) {
+            const double pitch = track.pitchAt(hiss.samples, start, 0.0);
+            ++blocks;
+            notZero += pitch == 0.0 ? 0 : 1;
+            tooQuiet += track.detector.lastOutcome() == tartini::Tartini3::Outcome::TooQuiet ? 1 : 0;
+        }
+        EXPECT_GT(blocks, 0) << centre << " Hz";
+        EXPECT_EQ(notZero, 0) << centre << " Hz";
+        // Refused for what it is, not for its level.
+        EXPECT_EQ(tooQuiet, 0) << centre << " Hz";
     }
 }
 
@@ -158,30 +233,29 @@
     // loud block whose key maxima must not show through.
     const std::vector<float> loudTone = sineMix(1024, 44100.0, {{220.0, 0.5}});
     EXPECT_TRUE(detector.process(loudTone.data(), &pitch, 0.0f));
-    EXPECT_FALSE(detector.process(quiet.data(), &pitch, 0.0f));
-    EXPECT_EQ(pitch, 0.0);
-    EXPECT_EQ(detector.lastOutcome(), tartini::Tartini3::Outcome::TooQuiet);
-    EXPECT_TRUE(detector.lastKeyMaxima().empty());
-    EXPECT_TRUE(std::all_of(detector.nsdfValues().begin(), detector.nsdfValues().end(), [](double v) { return v == 0.0; }));
+    EXPECT_EQ(detector.lastOutcome(), tartini::Tartini3::Outcome::Pitch);
+    expectFilledState(detector);
+    expectNoPitch(detector, quiet, tartini::Tartini3::Outcome::TooQuiet);
+    expectClearedState(detector);
     detector.setMinimumIntensity(-60.0);
     EXPECT_TRUE(detector.process(quiet.data(), &pitch, 0.0f));
     EXPECT_NEAR(pitch, 220.0, 0.5);
     EXPECT_NEAR(detector.lastLevel(), -55.0, 0.01);
 
+    // Silence right after a block that gave a pitch.
+    expectFilledState(detector);
     const std::vector<float> silence(1024, 0.0f);
-    pitch = -1.0;
-    EXPECT_FALSE(detector.process(silence.data(), &pitch, 0.0f));
-    EXPECT_EQ(pitch, 0.0);
-    EXPECT_TRUE(detector.lastKeyMaxima().empty());
-    for (double v : detector.nsdfValues())
-        ASSERT_EQ(v, 0.0);
+    expectNoPitch(detector, silence, tartini::Tartini3::Outcome::TooQuiet);
+    expectClearedState(detector);
     EXPECT_EQ(detector.lastLevel(), -135.0);
 
     // A clear tone refused by a clarity limit above 1.
     const std::vector<float> loud = sineMix(1024, 44100.0, {{220.0, 0.5}});
     detector.setMinimumClarity(1.01);
-    EXPECT_FALSE(detector.process(loud.data(), &pitch, 0.0f));
-    EXPECT_EQ(pitch, 0.0);
+    expectNoPitch(detector, loud, tartini::Tartini3::Outcome::TooUnclear);
+    // The tone is as clear as can be; only the limit turns it down.
+    EXPECT_GT(detector.lastGateClarity(), 0.9);
+    EXPECT_LT(detector.lastGateClarity(), 1.01);
 
     tartini::Tartini3 uninitialised;
     pitch = -1.0;
@@ -249,7 +323,8 @@
             const int n = 1 << (order - 1);
             ASSERT_EQ(stage->blockSize(), n);
             for (int block = 0; block < 2; ++block) {
-                std::vector<double> x(static_cast<std::size_t>(n)), out(x.size()), outFromFloat(x.size());
+                std::vector<double> x(static_cast<std::size_t>(n));
+                std::vector<double> out(x.size(), unwrittenLag), outFromFloat(x.size(), unwrittenLag);
                 std::vector<float> xf(x.size());
                 for (int i = 0; i < n; ++i) {
                     xf[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(i * 1.3 + block) + 0.1 * (i % 16));
@@ -257,21 +332,9 @@
                 }
                 const double energy = stage->compute(x.data(), out.data());
                 const double energyFromFloat = stage->compute(xf.data(), outFromFloat.data());
-                int wrong = 0;
-                for (int tau = 0; tau < n; ++tau) {
-                    double r = 0.0;
-                    for (int j = 0; j + tau < n; ++j)
-                        r += x[static_cast<std::size_t>(j)] * x[static_cast<std::size_t>(j + tau)];
-                    const double limit = c.tolerance * energy;
-                    const double fromDouble = tau == 0 ? energy : out[static_cast<std::size_t>(tau - 1)];
-                    const double fromFloat = tau == 0 ? energyFromFloat : outFromFloat[static_cast<std::size_t>(tau - 1)];
-                    if (wrong < 5 && (std::fabs(fromDouble - r) > limit || std::fabs(fromFloat - r) > limit)) {
-                        ++wrong;
-                        ADD_FAILURE() << "lag " << tau << ": " << fromDouble << " and " << fromFloat << ", not " << r;
-                    }
-                }
-                EXPECT_EQ(out[static_cast<std::size_t>(n - 1)], 0.0);
-                EXPECT_EQ(outFromFloat[static_cast<std::size_t>(n - 1)], 0.0);
+                const std::vector<double> direct = directLags(x);
+                expectLags("from double", energy, out, direct, c.tolerance);
+                expectLags("from float", energyFromFloat, outFromFloat, direct, c.tolerance);
             }
         }
     }
